The tests that check run lists after a write to the sheet do not cover filling the sheet, copying onto it (opaque or keyed), drawing onto it rotated or giving it a new size. The existing cases for pixel writes, locks and canvas text also read the sheet between the first keyed copy and the next. That read takes a lock of its own and could hide a write that leaves old runs behind. Cover these missing writes, keep reads out of that interval, and make sure a write that silently does nothing fails its test.

The fixture RunListsFollowWrites states its rule in the comment above it: a sheet's run lists are made on its first keyed copy, and every way of writing to the sheet afterwards must drop them. The tests cover SetPixels, a lock, canvas text, a palette with a new colour key, and a restore. A surface can also be written by Fill, Draw, DrawRotate and SetSize, and none of these is applied to the sheet once its runs exist. If one of them forgot to drop the runs, this fixture would not notice.

There is a second weakness in how the present cases are built. SetUp copies the sheet, which makes the run lists, and then SwapKeyAndOpaque calls sheet.Pixels for each of the 60 by 12 pixels it is about to change. Pixels is documented as raw access that locks around each call. A lock hands out writable memory, so ending one probably drops the cached runs whether or not anything was written. I still have to check that in the surface's own code, but the tests should not depend on the answer.

Take a pixel of the first row that holds the key, 0xF81F. Under the present lines, SwapKeyAndOpaque reads 0xF81F from the sheet through a lock and then passes 0x1234 to the write. If the read drops the runs, they are already gone before the write happens, and the comparison that follows passes even when the write itself drops nothing. The lock case is affected in the same way, because it collects all its values from the sheet before it locks the sheet to write them.

The canvas case has the same problem on the other side of the write. It reads sheet.Pixels(5, 0) after Release and before CopyAndCompare, so that read could do the dropping which the canvas text is supposed to cause.

The remedy is to keep the sheet's picture in the fixture. SetUp takes it with PixelsOf after painting and before the first copy, and SwapKeyAndOpaque then works on those stored values. For the same pixel, the stored 0xF81F becomes 0x1234 and is passed to the write, with no read of the sheet in between. The runs made by the copy in SetUp are therefore still in place when the write arrives.

The third weakness is that drawing onto a surface never throws. A copy or rotated drawing that cannot be done draws nothing and leaves a code in LastResult. The old runs then still match the unchanged sheet, both surfaces agree, and the test passes without having tested a write. The stored picture solves this too: after the copies have been compared, the sheet has to read exactly as the stored picture says.

The order inside that check matters. The keyed copies are compared first, because they are what stale runs would spoil, and only then is the sheet read. Since the read may drop the runs, the patterns are copied once more at the end. A test that writes several times in a row therefore starts each write with runs in place. I prefer this to a separate preparation step that each test would have to remember to call.

The drawings raise one more point. The sheet belongs to dd, which is held at TSimdLevel::Portable so that the portable surface can serve as the reference. Drawing onto the sheet would therefore only ever use the portable kernels. A fast path with its own way of finishing a copy could miss the drop without being caught, so each drawing onto the sheet is made at the portable level and at BestSimdLevel. The device's level is raised only for the drawing and put back before the comparison. SetUp already requires that fastDd's level is not portable, so the two levels should differ wherever these tests run.

An alternative is to give the whole fixture a level parameter, as FastPathsAgree has. I decide against it because most of these writes do not depend on a level. It would turn each existing case into a parametrised one without making any of them stricter, while switching the level around the one call that matters says what is meant.

The opaque copy draws a 60 by 12 picture whose pixels are the swapped values, so key pixels become opaque and opaque ones become the key. The keyed copy needs more care, because a source keyed on 0xF81F could never write that value to the sheet. The picture therefore gets a key of its own, 0x0842, placed in every third column. In those columns the sheet must keep its old pixels, and elsewhere it must hold the swapped ones.

For the rotated drawing I do not predict each pixel, since that would repeat the rotation's arithmetic inside the test. It is enough that the sheet no longer equals the stored picture, which shows that the drawing landed, and that the keyed copies agree. The drawing is not keyed, so it carries the key value onto the sheet as well as the opaque one. Its new content then becomes the stored picture for the second level.

A fill can be stated exactly. After filling with 0xF81F, each of the 2400 stored values is the key and a keyed copy must leave the destination at 0x0842. After filling with 0x1234, the whole of each pattern is opaque. Stale runs from the random picture would be wrong in both directions, so the test does one fill after the other.

A new size gives new memory that reads 0 and a colour key of 0. The sheet is made 120 wide instead of 60, so the row pitch changes as well, while the pattern rectangles stay inside it. I compare before setting any key, because SetTransparentColor might drop the runs by itself and hide a fault in SetSize. Only afterwards is a new random picture painted and copied.

The canvas case keeps its meaning. Its single check of pixel (5, 0) becomes a check of the whole sheet, with 0xF81F in the even rows of the first 12 and 0x1234 in the odd ones, so it still covers that pixel. The restore case gains the check that the sheet reads 0 throughout. The palette case reads nothing from the sheet and stays as it is. Loading a picture from a TDIB is also a write, but it needs a picture object that this fixture has no use for otherwise, so I leave it out.

@@ -174,8 +174,10 @@
 
 // The run lists of a sheet are made on its first keyed copy; every way of
 // writing to the sheet afterwards must drop them, or the next keyed copy
-// moves the old picture's runs. Each write below turns key pixels opaque and
-// opaque ones into the key, inside patterns already copied once.
+// moves the old picture's runs. Each write below changes which pixels are the
+// key, inside patterns already copied once. Nothing reads the sheet between
+// that copy and the next: a read locks it, which may drop the runs too and
+// would hide a write that does not.
 class RunListsFollowWrites : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -185,6 +187,7 @@
     std::mt19937 rng(77);
     sheet.SetSize(60, 40);
     PaintRandom(sheet, rng, kKey);
+    expected = PixelsOf(sheet);
     fast.SetSize(80, 50);
     portable.SetSize(80, 50);
     CopyAndCompare("before the write");
@@ -200,18 +203,43 @@
     }
     ASSERT_EQ(PixelsOf(fast), PixelsOf(portable)) << when;
   }
+  // The copies after a write, then the sheet itself: a write that did nothing
+  // leaves the old runs right, and the copies would agree all the same. The
+  // last copies make the runs again for a further write.
+  void CompareWritten(const char* when) {
+    CopyAndCompare(when);
+    ASSERT_EQ(PixelsOf(sheet), expected) << when;
+    CopyAndCompare(when);
+  }
+  std::uint32_t& Expected(int x, int y) { return expected[static_cast<std::size_t>(y * 60 + x)]; }
   // Hands write the new value of each pixel of the sheet's first rows: the
   // key where it was opaque and the other way round.
   template <class Write>
   void SwapKeyAndOpaque(Write write) {
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 60; ++x) {
-        const std::uint32_t old = sheet.Pixels(x, y);
-        write(x, y, old == kKey ? 0x1234u : kKey);
+        std::uint32_t& value = Expected(x, y);
+        value = value == kKey ? 0x1234u : kKey;
+        write(x, y, value);
       }
   }
+  // Makes picture the sheet's first rows with key and opaque swapped.
+  void PaintSwapped(TDirectDrawSurface& picture) {
+    picture.SetSize(60, 12);
+    SwapKeyAndOpaque([&](int x, int y, std::uint32_t v) { picture.SetPixels(x, y, v); });
+  }
+  // Draws onto the sheet with the kernels of a level; the device is portable
+  // again for the copies compared afterwards.
+  template <class Drawing>
+  void DrawOntoSheet(TSimdLevel level, Drawing drawing) {
+    ASSERT_TRUE(dd.SetSimdLevel(level));
+    drawing();
+    ASSERT_TRUE(dd.SetSimdLevel(TSimdLevel::Portable));
+  }
 
   static constexpr std::uint32_t kKey = 0xF81F;
+  // What the sheet must hold, kept here so that no test has to read it.
+  std::vector<std::uint32_t> expected;
   TDirectDraw dd;
   TDirectDraw fastDd;
   TDirectDrawSurface sheet{&dd};
@@ -221,7 +249,7 @@
 
 TEST_F(RunListsFollowWrites, SetPixels) {
   SwapKeyAndOpaque([&](int x, int y, std::uint32_t v) { sheet.SetPixels(x, y, v); });
-  CopyAndCompare("after SetPixels");
+  CompareWritten("after SetPixels");
 }
 
 TEST_F(RunListsFollowWrites, WritesThroughALock) {
@@ -235,7 +263,7 @@
       std::memcpy(memory.Bits + y * memory.Pitch + 2 * x, &v, 2);
     }
   sheet.Unlock();
-  CopyAndCompare("after writing through a lock");
+  CompareWritten("after writing through a lock");
 }
 
 // A stand-in for the platform's text: each text is a bar of the font's colour
@@ -270,8 +298,9 @@
   sheet.Canvas().Font.Color = 0x1234;
   for (int y = 1; y < 12; y += 2) sheet.Canvas().TextOut(0, y, std::string(60, 'x'));
   sheet.Canvas().Release();
-  ASSERT_EQ(sheet.Pixels(5, 0), kKey);
-  CopyAndCompare("after canvas text");
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 60; ++x) Expected(x, y) = y % 2 ? 0x1234u : kKey;
+  CompareWritten("after canvas text");
 }
 
 TEST_F(RunListsFollowWrites, PaletteAndColourKey) {
@@ -290,7 +319,76 @@
   ASSERT_TRUE(sheet.Restore());
   ASSERT_TRUE(portable.Restore());
   // Restored memory reads 0 and the key stays: every pixel is now opaque.
-  CopyAndCompare("after a restore");
+  expected.assign(60 * 40, 0u);
+  CompareWritten("after a restore");
+}
+
+TEST_F(RunListsFollowWrites, Fill) {
+  // All of it left out, then all of it opaque.
+  for (std::uint32_t v : {kKey, 0x1234u}) {
+    ASSERT_TRUE(sheet.Fill(v));
+    expected.assign(60 * 40, v);
+    CompareWritten("after a fill");
+  }
+}
+
+TEST_F(RunListsFollowWrites, OpaqueCopyOntoTheSheet) {
+  for (TSimdLevel level : {TSimdLevel::Portable, BestSimdLevel()}) {
+    SCOPED_TRACE(SimdLevelName(level));
+    TDirectDrawSurface picture(&dd);
+    PaintSwapped(picture);
+    DrawOntoSheet(level, [&] { sheet.Draw(0, 0, picture.ClientRect(), &picture, false); });
+    CompareWritten("after an opaque copy onto the sheet");
+  }
+}
+
+TEST_F(RunListsFollowWrites, KeyedCopyOntoTheSheet) {
+  // The picture has a key of its own, so that it can write the sheet's.
+  const std::uint32_t pictureKey = 0x0842;
+  for (TSimdLevel level : {TSimdLevel::Portable, BestSimdLevel()}) {
+    SCOPED_TRACE(SimdLevelName(level));
+    const std::vector<std::uint32_t> old = expected;
+    TDirectDrawSurface picture(&dd);
+    PaintSwapped(picture);
+    picture.SetTransparentColor(pictureKey);
+    // Every third column is left out: the sheet keeps its pixels there.
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 60; x += 3) {
+        picture.SetPixels(x, y, pictureKey);
+        Expected(x, y) = old[static_cast<std::size_t>(y * 60 + x)];
+      }
+    DrawOntoSheet(level, [&] { sheet.Draw(0, 0, picture.ClientRect(), &picture, true); });
+    CompareWritten("after a keyed copy onto the sheet");
+  }
+}
+
+TEST_F(RunListsFollowWrites, RotatedDrawingOntoTheSheet) {
+  for (TSimdLevel level : {TSimdLevel::Portable, BestSimdLevel()}) {
+    SCOPED_TRACE(SimdLevelName(level));
+    const std::vector<std::uint32_t> old = expected;
+    TDirectDrawSurface picture(&dd);
+    PaintSwapped(picture);
+    DrawOntoSheet(level, [&] {
+      sheet.DrawRotate(30, 20, 60, 40, picture.ClientRect(), &picture, 0.5, 0.5, false, 32);
+    });
+    CopyAndCompare("after a rotated drawing onto the sheet");
+    // Where each pixel lands is the drawing's affair; here it must have drawn.
+    expected = PixelsOf(sheet);
+    ASSERT_NE(expected, old);
+    CopyAndCompare("before the next rotated drawing");
+  }
+}
+
+TEST_F(RunListsFollowWrites, NewSize) {
+  // New memory reads 0 and its key is 0: everything is left out. No key is
+  // set before the copies, as that alone might drop the runs.
+  sheet.SetSize(120, 40);
+  expected.assign(120 * 40, 0u);
+  CompareWritten("after a new size");
+  ASSERT_EQ(sheet.ColorKey(), 0u);
+  std::mt19937 rng(78);
+  PaintRandom(sheet, rng, kKey);
+  CopyAndCompare("after a new picture of the new size");
 }
 
 }  // namespace
